The refused-value cases for the command line compare only the message line and whether a window offset is set. When a line says "using 0.50" or "using 640 x 960", those cases never check that the settings record really holds that zoom or frame size, so a wrong message or a lost earlier value could pass. Please have each refused-value case also check the record left behind. Please also cover too-small values after an earlier valid one, -scale and -resolution taking the next option as their value, and several refusals on one command line with valid options between them.

The refused-value test runs each argument vector against a fresh Windows-style record, compares the returned vector with a single expected line, and then asserts that `hasWindowOffset()` is false. Nothing else about the record is looked at there. Yet most of those lines end with a claim about the record, such as "using 0.50" or "using 640 x 960". The claim is compared as text and never held against the settings it describes.

The case `-scale 0.5 -scale abc` shows the weakness. At present the test expects "Zoom abc refused: it is not a number; using 0.50" and no window offset. A parser that formats that line correctly and then resets the zoom to 1.00 passes both checks. The user would read one zoom and get another. With the record compared as well, the expected settings have a zoom of 0.5, so a parser that resets it to 1.00 fails on that case.

The same holds for `-portrait -resolution 960x`. The line promises 640 x 960, but a frame that fell back to 960 x 640 would go unnoticed in this test. Two of the three cases where the option is last and has no value, `-scale 0.5 -scale` and `-portrait -resolution`, have the same blind spot. They take a different route through the parser, probably one that stops at the missing value, so they deserve the check in their own right.

The table is currently an array of pairs, with no room for an expected record. I replace the pair with a small struct, `RefusedCase`, whose third member, `kept`, is a function applied to a default record, in the same manner as the `expect` member used by the parse cases. That member gets a default that does nothing, because many refusals leave the record at its defaults and those rows can then stay exactly as they are. Two local lambdas, `half` and `portrait`, cover the rows that keep an earlier valid option.

One alternative is to read the number back out of the message and compare it with the getter. I reject it because the test would then parse text the program produced, and the position lines carry no number for what is used instead. Another is to assert only `getFrameScale()` and `getFrameSize()`. That would miss a refusal that disturbs some unrelated field, whereas `describe` is already the file's way of comparing every field. The failure message for the new comparison is the expected line itself, since the last argument alone does not tell the `-scale 0.5 -scale` row apart from others that could end in the same word.

Position needs a little thought, because a refused position does not keep the earlier value. After `-position 100,50 -position ,40` the line says that the system places the window, so the expected record is the default one, with no offset. The settings class offers `clearWindowOffset()`, which resets both the flag and the coordinates, and the parser probably uses it here. The existing assertion on `hasWindowOffset()` stays beside the full comparison, because it states that rule directly.

The rows where a number is too small, `-scale 0`, `-scale -1`, `-resolution 0x0` and `-resolution -5x720`, all start from the defaults. I add `-scale 0.5 -scale 0`, which must report 0.50 and keep it, and `-portrait -resolution 0x720`, which must report 640 x 960 and keep that frame. Without them, the smallest-zoom and smallest-frame refusals would never be tried against a value that differs from the default.

Two further rows cover an option whose value is in fact the next option. For `-scale -portrait`, the word is consumed as a zoom and refused as not a number, so the frame must remain 960 x 640. For `-resolution -scale 0.5`, the text "-scale" is refused as a frame size and the 0.5 is left as a stray element, so the zoom must remain 1.00. The message alone would not show whether the swallowed option had also been applied; the record does.

Every row in the table yields exactly one line, so nothing there pins down what happens when several values are refused together. The settings class documents a line for each value refused, and a separate test fits this better than stretching the table. It passes `-portrait`, a zoom of 0, a listen address, the frame size 960x, `-console disable` and a final `-position` without a value. It expects three lines in command-line order, and a record that holds the portrait frame, the listen address and the hidden console. I put `-portrait` before the refused frame size so that "using 640 x 960" is unambiguous at the moment of refusal.

The comment at the top of the file says only that refused values come back as a message line, so it needs to mention the record too. The behaviour of the parser is not touched, and the messages already expected keep their exact wording. What the tests pin down afterwards is that the line and the record agree, that a refusal affects no other field, and that one refusal does not hide the next or stop later valid options from being read.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProjectSettings reads simulator options from a command line and writes them back out.
  * Parse tests apply an argument vector to a default record and compare every field through
- * describe with a record set by hand; refused values must also come back as one message line.
+ * describe with a record set by hand; refused values must also come back as one message line each,
+ * and the record must then hold what the line says is used.
  * Build tests turn settings into an argument string and an argument list chosen by a mask, check
  * quoting, and check that desktop::CommandLine::split of the string gives the list. Round-trip
  * tests feed built arguments back through the parser.
@@ -43,6 +44,14 @@
 struct ParseCase {
     std::vector<std::string> args;
     std::function<void(ProjectSettings&)> expect;  // applied to a default record
+};
+
+struct RefusedCase {
+    std::vector<std::string> args;
+    std::string line;  // the one message line expected
+    // Applied to a default record to give the one left after the refusal; the defaults when left
+    // out.
+    std::function<void(ProjectSettings&)> kept = [](ProjectSettings&) {};
 };
 
 TEST(CommandLineParse, Options) {
@@ -122,26 +131,37 @@
     // A refused value keeps what was there before: 0.50 from an earlier -scale, 640 x 960 from
     // -portrait, otherwise the defaults 1.00 and 960 x 640. The floors are a zoom of 0.10 and a
     // frame of 32 x 32.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    auto half = [](ProjectSettings& s) { s.setFrameScale(0.5f); };
+    auto portrait = [](ProjectSettings& s) { s.setFrameSize(mg::Size(640, 960)); };
+    const RefusedCase cases[] = {
         {{"-scale", "0"}, "Zoom 0 refused: the smallest zoom is 0.10; using 1.00"},
         {{"-scale", "-1"}, "Zoom -1 refused: the smallest zoom is 0.10; using 1.00"},
-        {{"-scale", "0.5", "-scale", "abc"}, "Zoom abc refused: it is not a number; using 0.50"},
+        {{"-scale", "0.5", "-scale", "0"}, "Zoom 0 refused: the smallest zoom is 0.10; using 0.50", half},
+        {{"-scale", "0.5", "-scale", "abc"}, "Zoom abc refused: it is not a number; using 0.50", half},
         {{"-scale", "1e99"}, "Zoom 1e99 refused: it is not a number; using 1.00"},
         {{"-resolution", "0x0"}, "Frame size 0 x 0 refused: the smallest frame is 32 x 32 pixels; using 960 x 640"},
         {{"-resolution", "-5x720"}, "Frame size -5 x 720 refused: the smallest frame is 32 x 32 pixels; using 960 x 640"},
-        {{"-portrait", "-resolution", "960x"}, "Frame size 960x refused: it is not WxH; using 640 x 960"},
+        {{"-portrait", "-resolution", "0x720"},
+         "Frame size 0 x 720 refused: the smallest frame is 32 x 32 pixels; using 640 x 960", portrait},
+        {{"-portrait", "-resolution", "960x"}, "Frame size 960x refused: it is not WxH; using 640 x 960", portrait},
         {{"-resolution", "1280X720"}, "Frame size 1280X720 refused: it is not WxH; using 960 x 640"},
         {{"-position", "100,50", "-position", ",40"},
          "Position ,40 refused: it is not X,Y; the system places the window"},
         // the value missing at the end of the line
-        {{"-scale", "0.5", "-scale"}, "Zoom refused: -scale has no value; using 0.50"},
-        {{"-portrait", "-resolution"}, "Frame size refused: -resolution has no value; using 640 x 960"},
+        {{"-scale", "0.5", "-scale"}, "Zoom refused: -scale has no value; using 0.50", half},
+        {{"-portrait", "-resolution"}, "Frame size refused: -resolution has no value; using 640 x 960", portrait},
         {{"-position", "100,50", "-position"}, "Position refused: -position has no value; the system places the window"},
-    };
-    for (const auto& [args, line] : cases) {
-        ProjectSettings s(W);
+        // the next option taken as the value, and so not applied itself
+        {{"-scale", "-portrait"}, "Zoom -portrait refused: it is not a number; using 1.00"},
+        {{"-resolution", "-scale", "0.5"}, "Frame size -scale refused: it is not WxH; using 960 x 640"},
+    };
+    for (const auto& [args, line, kept] : cases) {
+        ProjectSettings s(W), expected(W);
         // Each case must return exactly its one line and nothing else.
         EXPECT_EQ(s.applyCommandLine(withProgram(args)), std::vector<std::string>{line}) << args.back();
+        // The record must hold what the line says is used, and no other field may change.
+        kept(expected);
+        EXPECT_EQ(describe(s), describe(expected)) << line;
         // A refused -position leaves no window offset even after a valid one, so the system places
         // the window.
         EXPECT_FALSE(s.hasWindowOffset());
@@ -150,6 +170,25 @@
     EXPECT_TRUE(s.applyCommandLine(withProgram({"-scale", "0.05", "-resolution", "40x32", "-position", "0,0"})).empty());
     // Unknown options, and the other options without their value, say nothing.
     EXPECT_TRUE(s.applyCommandLine(withProgram({"-zoom", "2", "-Scale", "-listen"})).empty());
+}
+
+// Several values refused on one command line give a line each, in the order they
+// were given, and the valid options around them still apply.
+TEST(CommandLineParse, SeveralRefusedValues) {
+    ProjectSettings parsed(W), expected(W);
+    const auto lines = parsed.applyCommandLine(
+        withProgram({"-portrait", "-scale", "0", "-listen", "0.0.0.0:6010", "-resolution", "960x", "-console",
+                     "disable", "-position"}));
+    const std::vector<std::string> said = {
+        "Zoom 0 refused: the smallest zoom is 0.10; using 1.00",
+        "Frame size 960x refused: it is not WxH; using 640 x 960",
+        "Position refused: -position has no value; the system places the window",
+    };
+    EXPECT_EQ(lines, said);
+    expected.setFrameSize(mg::Size(640, 960));
+    expected.setListenAddress("0.0.0.0:6010");
+    expected.setShowConsole(false);
+    EXPECT_EQ(describe(parsed), describe(expected));
 }
 
 TEST(CommandLineParse, FlagsWithoutSetters) {
